SplitSequence cuts a format string at each percent sign after the first character. Parse, however, takes any character as the delimiter of a `%n` list and any character after the `e` option as the next key, a percent sign included. A single `%s{e%}` or `%n%` therefore parses, but within a sequence it is torn apart and the pieces are rejected as malformed. A percent sign used as list delimiter or next key should work in sequences too. Sequences that are valid today must split exactly as before, and a lone trailing percent sign is still dropped.

SplitSequence and Parse disagree about what a percent sign means. Parse assigns `format[2]` to `rule.Delimiter` without looking at its value, and the `e` option assigns the next character of the options to `rule.NextKey` in the same way. A percent sign is therefore a legal argument in both positions. SplitSequence treats a percent sign at any index above 0 as the start of a new specification.

Take `%s{e%}%i`, a text edit that moves on when a percent sign is typed, followed by an integer edit. The present loop closes a piece at index 4 and another at index 6, which gives `%s{e`, `%}` and `%i`. The binding layer and the fuzz target pass each piece from SplitSequence straight to Parse. The first piece has no closing brace, so the caller gets the BadFormat error for a constraint that Parse accepts on its own. The delimiter case fails similarly: `%n%%i` becomes `%n`, `%` and `%i`, and `%n` is too short for Parse.

The loop needs to know whether the piece collected so far still expects an argument. There are two such states. Either the piece is exactly `%n`, whose delimiter has not been read yet, or it has an opening brace and ends in `e`, so the next-key character is due. I put that question into a small helper, `takesPercent`, beside the other parsing helpers, and SplitSequence cuts only when the helper says no. With it, `%s{e%}%i` gives `%s{e%}` and `%i`, and `%n%%i` gives `%n%` and `%i`.

An obvious alternative is to ignore percent signs between an opening and a closing brace. That would not help the `%n` delimiter, which stands before any brace, and it would swallow the rest of the sequence whenever a closing brace is missing. A doubled percent sign as an escape is also possible, but Parse would then have to undo the escape, and a format would be written differently alone and in a sequence. Following the rules Parse already applies avoids both problems.

The brace condition matters because `e` can itself be a list delimiter. In `%ne%i` the first piece ends in `e` but contains no brace, so the percent sign must still cut and the result stays `%ne` and `%i`. Similarly, `%n{%i` uses the brace as delimiter; its first piece ends in the brace, not in `e`, and is cut as before. An option list that is complete ends in a closing brace, so the helper never holds on to the percent sign that follows it.

That also shows why valid sequences keep their result. A piece equal to `%n` is always malformed, and so is a piece that contains a brace and ends in `e`, because Parse requires the closing brace at the end. The new condition therefore only joins pieces where the first one could not have been parsed anyway. Some malformed strings are cut differently: `%n%i` now stays in one piece. Parse still rejects it, since the character after the delimiter is not an opening brace.

The end of the loop has to change as well. At present the last piece is added only when the final character is something other than a percent sign, which would lose `%n%` at the end of a sequence. I add the remaining text after the loop unless it is empty or just a single percent sign. An empty format still gives an empty list, and `%i%s%` still gives `%i` and `%s`, which an existing test expects. The comments beside the delimiter, the next key and the file's description of SplitSequence should state the rule, since the last of these currently promises one piece per percent sign.

A test should pin `%s{e%}%i` and `%n%%i` with the results above, and `%n%` alone giving one piece. It should also cover `%n%{l4}%s`, which must give `%n%{l4}` and `%s`, and `%ne%i` as the case where `e` is only a delimiter. Passing the joined pieces through Parse and checking that `NextKey` or `Delimiter` is a percent sign would confirm that both functions agree.

@@ -4,8 +4,9 @@
  * range, length flags, width and next-key settings; Filter corrects text by removing the first
  * character the type forbids, and CheckExit validates a finished value against range, length or
  * count limits, returning a CommonMessages text with its placeholders filled on rejection.
- * SplitSequence cuts a string of several specifications into one per percent sign. The marker
- * texts pass both checks unchanged.
+ * SplitSequence cuts a string of several specifications at the percent sign that opens each one;
+ * a percent sign that is a list delimiter or a next-key character stays in its specification. The
+ * marker texts pass both checks unchanged.
  */
 #include "snmp/EditConstraintRule.h"
 
@@ -75,6 +76,16 @@
     return uint32_t(std::clamp(std::trunc(value), 0.0, double(std::numeric_limits<uint32_t>::max())));
 }
 
+// True when a percent sign right after `piece` is an argument of that specification instead of
+// the start of the next one: the delimiter of "%n", or the next-key character of an 'e' option.
+bool takesPercent(const QString &piece)
+{
+    if (piece == QLatin1String("%n"))
+        return true;
+    // Without an opening brace a final 'e' is no option but the delimiter of the list "%ne".
+    return piece.endsWith(QLatin1Char('e')) && piece.contains(QLatin1Char('{'));
+}
+
 EditConstraintRule::ExitCheck reject(int entry, std::initializer_list<std::pair<const char *, QString>> fills)
 {
     QString message = CommonMessages.At(entry);
@@ -93,7 +104,7 @@
     rule.EditType = format[1];
     int optionsAt = 2;
     // The third character is taken as the delimiter whatever it is: "%n." makes '.' the delimiter
-    // and options start at index 3.
+    // and options start at index 3. It may be '%' too; takesPercent keeps "%n%" whole in a sequence.
     if (rule.EditType == QLatin1Char('n')) {
         if (format.size() < 3)
             throw CommonError(BadFormat);
@@ -148,7 +159,8 @@
         case 'e':
             if (i >= options.size())
                 throw CommonError(BadFormat);
-            // The next-key character follows 'e' directly; a trailing 'e' throws.
+            // The next-key character follows 'e' directly; a trailing 'e' throws. It may be '%'
+            // too; takesPercent keeps "%s{e%}" whole in a sequence.
             rule.NextKey = options[i++];
             break;
         default:
@@ -168,18 +180,19 @@
     QStringList formats;
     QString text;
     for (int i = 0; i < format.size(); ++i) {
-        // Each '%' after the first character closes the piece so far: "%i%s{l4}" gives "%i" and
-        // "%s{l4}".
-        if (format[i] == QLatin1Char('%') && i > 0) {
+        // A '%' after the first character closes the piece so far, unless that piece takes it as
+        // an argument: "%i%s{l4}" gives "%i" and "%s{l4}", and "%s{e%}%i" gives "%s{e%}" and
+        // "%i".
+        if (format[i] == QLatin1Char('%') && i > 0 && !takesPercent(text)) {
             formats << text;
             text = QStringLiteral("%");
             continue;
         }
         text += format[i];
-        // The last piece is added when its final character is reached.
-        if (format[i] != QLatin1Char('%') && i == format.size() - 1)
-            formats << text;
-    }
+    }
+    // The last piece is whatever remains; a lone '%' at the end opens nothing and is dropped.
+    if (!text.isEmpty() && text != QLatin1String("%"))
+        formats << text;
     return formats;
 }
 
